The controller benchmark times only a character running in circles on an open, flat floor. Jumping and rubbing along walls are ordinary play, yet the cost the controller adds over the bare body in those cases goes unmeasured, so a slowdown there would pass unnoticed. I want side-by-side figures for a run with regular jumps and for a run inside a walled pen, next to the open-floor figure, which keeps its benchmark name and target. Both characters should start timing at the same point of their run, and a figure should be refused when either one does not run, or does not jump where it should.

The benchmark builds one scene, a 60 by 60 m floor with a character on it, and steps a controller world and a bare world through it. The only thing either character meets is that floor. The header comment counts contacts among the things the controller adds, but on this level a contact always means flat ground. A character that leaves the ground or presses against a wall probably takes other branches in the controller, such as its launch, its airborne ground check and its handling of contacts too steep to stand on. None of that has a figure today.

I want the extra situations to be the same comparison on a different course, not separate benchmarks with their own setup. So `Level` takes a `Course`, both runs pass it through, and one `RunCourse` does the work for three thin benchmark functions. Using benchmark arguments would be shorter, but it would append a suffix to the existing name, and a script or a saved result may depend on `BM_ControllerStepOverBareCharacterBody`. That name therefore stays on the open floor, and the 1.1x target is stated for that course only, because nothing yet says what the other two should cost.

For the jumping course, the controller side calls its public `Jump` hook. Sending a key through `InputSystem` would be closer to play, but then the benchmark would depend on which key `PlayerInput` reads, and that would need checking. The hook takes a height, so both sides can be given the same `kJumpHeight` of 2 m.

The bare body needs an equivalent jump, otherwise the ratio would compare a flying character with a running one. `BareMover` already integrates a vertical speed in `fall`, with 30 m/s² of gravity, so a jump only has to set `fall` to the launch speed for the height. For 2 m that is the square root of 2 × 30 × 2, about 10.95 m/s. The literal 30 then appears in two formulas, so it becomes `kGravity`; it matches the controller's default `Gravity` of -30. The fall itself computes what it did before.

The spacing of the jumps follows from those numbers. With a 0.02 s step and gravity applied before each move, the body is back at floor height after about 36 steps. A period of 60 steps therefore leaves more than 20 steps on the ground before the next launch, which gives a mix of flight, landing and running and never asks for a jump in mid-air. The first jump comes at step 20, when the character, which starts only slightly above the floor, has had time to settle.

For the walls, a single wall beside the path would not do. The run is a circle with a radius of about 8 m, so one wall would push the circle aside during the first lap, and afterwards the character would barely touch it. A closed pen solves this: its free square is 8 m across while the circle needs about 16 m, so the character keeps being driven into one side or another for as long as the benchmark runs. It also cannot wander off the floor. With a radius of 0.5 m and a skin of 0.08 m, the character reaches the first wall when its centre is near x = 3.42, around step 36, which is well before the warm steps end.

I considered a tilted floor as well and leave it out. On a slope, the uphill and downhill halves of the circle probably do not cover the same horizontal distance, so the path would creep sideways every lap, and a long benchmark could end with a character falling off the edge. A figure that depends on the iteration count is worse than no figure.

The check before timing needs more than a copy for each course. Today it steps only `ours` 30 times and then compares the length of the whole displacement with 0.5 m. That puts the controller's character 30 steps ahead of the bare one, an angle of 0.375 radians along the circle. On an open floor this hardly matters. With a jump every 60 steps, however, it would put the two sides half a period apart, with one in the air while the other runs. Stepping both worlds through the check removes that offset, on the open floor too.

The displacement length also stops being a safe test once jumps exist. Suppose the jump works but input never reaches the controller. After 30 steps the character has been rising for 11 of them and stands about 1.6 m higher, with no horizontal travel. The present comparison sees a length of about 1.6, which is above 0.5, and would accept it. The new check measures only x and z, gets 0, and refuses with "the controller's character did not run in its first 30 steps", the same text as today.

In the healthy case, a character on the open floor covers roughly 2.9 m along x in those 30 steps, plus about half a metre along z, so both the present and the new condition accept it. On the jumping course the vertical part is checked separately: a rise below 0.5 m is refused with "did not leave the ground", while the expected rise of about 1.6 m leaves a wide margin. The first jump is placed at step 20 precisely so that the character is still climbing when the check reads its height.

The bare character now goes through the same check. If it stood still, its world would be cheaper to step and the controller would look worse than it is, and nothing would say so at present. The message names which character failed, so the two cases can be told apart. For the pen, the check confirms only that the character runs, because the first wall is not reached by step 30; the contact follows from the geometry instead.

`LogCapture` and `game::RegisterGameComponents` move into `RunCourse` and so run for each benchmark. The library may already call a benchmark function several times while it settles on an iteration count, so repeated registration is probably nothing new. The two runs are still built inside the function, so no course inherits state from another.

There is no unit test to add here, since the refusals are the benchmark's own guard. What should be confirmed on a first run is that all three benchmarks give a figure without an error, that the open-floor ratio still meets its target, and that a jumping step allocates nothing. The last point depends on how the controller handles an empty `JumpEffect`, which probably spawns nothing but is worth checking.

@@ -2,11 +2,13 @@
 // side by side, each a floor and one character running in circles at 50 physics steps a second. The
 // bare one moves its CharacterController itself with the same two moves a step (the run, then the
 // fall) and carries the same animator, so the ratio is what the controller adds: its ground check,
-// camera axes, contacts, animator parameters and input. Target: within 1.1x; a steady step allocates
-// nothing.
+// camera axes, contacts, animator parameters and input. Three courses, a benchmark each: the open
+// floor, the same run with regular jumps, and a walled pen too small for the circle. Target on the
+// open floor: within 1.1x; a steady step allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/SideBySide.h"
 #include "engine/anim/Animator.h"
@@ -25,7 +27,14 @@
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
 constexpr int kWarmSteps = 100;
+constexpr int kCheckSteps = 30;  // both characters must be doing their course after these
 constexpr const char* kCharacterAnim = "anim/Controller/character.anim.json";
+constexpr float kGravity = 30;    // [Units: m/s²] the bare body's, equal to the controller's default
+constexpr float kJumpHeight = 2;  // [Units: m]
+constexpr int kJumpPeriod = 60;   // steps from jump to jump: about 36 in the air, the rest running
+constexpr int kFirstJump = 20;    // settled on the floor by then, and still rising at the check
+
+enum class Course { Open, Jumps, Walls };
 
 // Runs the body as a minimal mover would: the run, then gravity with a fall-speed limit.
 class BareMover : public engine::Component {
@@ -34,10 +43,11 @@
     engine::CharacterController* body = nullptr;
     glm::vec3 run{0.0f};
     float fall = 0;
+    void Jump(float height) { fall = std::sqrt(2 * kGravity * height); }
     void FixedUpdate() override {
         const float dt = world().time().deltaTime;
         body->Move(run * (5 * dt));
-        if (fall >= -15) fall -= 30 * dt;
+        if (fall >= -15) fall -= kGravity * dt;
         body->Move(glm::vec3(0, fall * dt, 0));
         if (body->isGrounded()) fall = -15;
     }
@@ -46,12 +56,16 @@
 struct Level {
     engine::World world;
     engine::GameObject* character = nullptr;
+    Course course;
+    glm::vec3 start{0, 1.1f, 0};
     float angle = 0;
+    int steps = 0;
 
-    Level() {
+    explicit Level(Course c) : course(c) {
         engine::GameObject* floor = world.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 0});
         floor->AddComponent<engine::BoxCollider>()->size = {60, 1, 60};
+        if (course == Course::Walls) BuildPen();
         engine::GameObject* camera = world.CreateObject("Main Camera");
         camera->SetTag("MainCamera");
         camera->transform().SetPosition({0, 10, -8});
@@ -59,24 +73,46 @@
         camera->AddComponent<engine::Camera>();
         character = world.CreateObject("Player");
         character->SetTag("Player");
-        character->transform().SetPosition({0, 1.1f, 0});
+        character->transform().SetPosition(start);
         character->AddComponent<engine::CharacterController>();
     }
-    // The direction of this step's run: a circle of about 8 m.
+    // Walls round a free square of 8 m: the circle does not fit, so the run rubs along them.
+    void BuildPen() {
+        for (float side : {-1.0f, 1.0f}) {
+            AddWall({side * 4.5f, 1.5f, 0}, {1, 3, 10});
+            AddWall({0, 1.5f, side * 4.5f}, {8, 3, 1});
+        }
+    }
+    void AddWall(const glm::vec3& position, const glm::vec3& size) {
+        engine::GameObject* wall = world.CreateObject("Wall");
+        wall->transform().SetPosition(position);
+        wall->AddComponent<engine::BoxCollider>()->size = size;
+    }
+    // The direction of this step's run: a circle of about 8 m. Called once a step.
     glm::vec2 Heading() {
+        ++steps;
         angle += 0.0125f;
         return {std::cos(angle), std::sin(angle)};
+    }
+    bool JumpsNow() const { return course == Course::Jumps && steps % kJumpPeriod == kFirstJump; }
+    // What the character failed to do in its first kCheckSteps steps; null when it does its course.
+    const char* Missing() const {
+        const glm::vec3 moved = character->transform().position() - start;
+        if (glm::length(glm::vec2(moved.x, moved.z)) < 0.5f) return "run";
+        if (course == Course::Jumps && moved.y < 0.5f) return "leave the ground";
+        return nullptr;
     }
 };
 
 struct ControllerRun : Level {
     engine::InputSystem* input = nullptr;
-    ControllerRun() {
+    controller::MovementCharacterController* mover = nullptr;
+    explicit ControllerRun(Course c) : Level(c) {
         character->SetActive(false);
         character->AddComponent<controller::PlayerInput>();
         auto* animator = character->AddComponent<engine::Animator>();
         animator->SetController(kCharacterAnim);
-        auto* mover = character->AddComponent<controller::MovementCharacterController>();
+        mover = character->AddComponent<controller::MovementCharacterController>();
         mover->PlayerAnimator.Reset(animator);
         mover->DragForce = {6, 0, 6};
         character->SetActive(true);
@@ -86,13 +122,14 @@
         glm::vec2 h = Heading();
         input->SetAxis(engine::InputSystem::kHorizontal, h.x);
         input->SetAxis(engine::InputSystem::kVertical, h.y);
+        if (JumpsNow()) mover->Jump(kJumpHeight);
         world.Step(kStep);
     }
 };
 
 struct BareRun : Level {
     BareMover* mover = nullptr;
-    BareRun() {
+    explicit BareRun(Course c) : Level(c) {
         mover = character->AddComponent<BareMover>();
         mover->body = character->GetComponent<engine::CharacterController>();
         // The same animated model, so the engine's animation step weighs on both sides.
@@ -101,25 +138,51 @@
     void Step() {
         glm::vec2 h = Heading();
         mover->run = glm::vec3(h.x, 0, h.y);
+        if (JumpsNow()) mover->Jump(kJumpHeight);
         world.Step(kStep);
     }
 };
 
-void BM_ControllerStepOverBareCharacterBody(benchmark::State& state) {
+// True, with the benchmark marked as failed, when the character is not doing its course.
+bool Refused(benchmark::State& state, const Level& level, const std::string& who) {
+    const char* missing = level.Missing();
+    if (!missing) return false;
+    const std::string message =
+        who + " did not " + missing + " in its first " + std::to_string(kCheckSteps) + " steps";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void RunCourse(benchmark::State& state, Course course) {
     engine::LogCapture quiet;
     game::RegisterGameComponents();
-    ControllerRun ours;
-    BareRun bare;
-    // A controller that does not run (a missing animator file, input not reaching it) would be timed
-    // standing still: refuse to give a figure for it.
-    const glm::vec3 start = ours.character->transform().position();
-    for (int i = 0; i < 30; ++i) ours.Step();
-    if (glm::length(ours.character->transform().position() - start) < 0.5f) {
-        state.SkipWithError("the controller's character did not run in its first 30 steps");
-        return;
+    ControllerRun ours(course);
+    BareRun bare(course);
+    // A character that does not run (a missing animator file, input not reaching it) would be timed
+    // standing still: refuse to give a figure for it. Both take these steps, so that their jumps
+    // stay in step with each other.
+    for (int i = 0; i < kCheckSteps; ++i) {
+        ours.Step();
+        bare.Step();
     }
+    if (Refused(state, ours, "the controller's character")) return;
+    if (Refused(state, bare, "the bare character")) return;
     bench::RunSideBySide(state, ours, bare, kWarmSteps);
+}
+
+void BM_ControllerStepOverBareCharacterBody(benchmark::State& state) {
+    RunCourse(state, Course::Open);
 }
 BENCHMARK(BM_ControllerStepOverBareCharacterBody)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerJumpsOverBareCharacterBody(benchmark::State& state) {
+    RunCourse(state, Course::Jumps);
+}
+BENCHMARK(BM_ControllerJumpsOverBareCharacterBody)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerWallsOverBareCharacterBody(benchmark::State& state) {
+    RunCourse(state, Course::Walls);
+}
+BENCHMARK(BM_ControllerWallsOverBareCharacterBody)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
